The end-to-end tests check the testbench's waveform at only two stop times, 1 ms and 500 us, and the 500 us run checks only the release of btn_n. A run that stopped a little late, or showed the release too early, could pass unnoticed. Please check the clock, the buttons and the final time line for runs that stop shortly before and after the first clock edges and the button release, and hold the 500 us run to the same checks. State the expected clock edge counts explicitly. These runs should leave no VCD files behind.

The 1 ms test is the only one that looks at the waveform as a whole. It checks the rising and falling times of lumivex_tb.clk, the low and high times of btn_n, the single initial value of btn1 and btn2, and the last time line. The 500 us test runs the same program with a different --stop-time, but it asks the VCD a single question, namely whether btn_n goes to '1' at 500 us.

That leaves a weak spot around the stop itself. The present expectations always include the button release, because both stops lie at or after 500 us. No waveform check covers a run in which the release must be absent. Similarly, the 1 ms stop comes 4 ns after the last clock edge, so it says little about a short run in which the clock has hardly begun.

The checks I want already exist, but they are tied to one run by the literal 1000 * us. If I replace that literal with a parameter, the same body can judge any stop up to 1 ms. So I turn the body of the 1 ms test into expect_stimulus, which takes the parsed Vcd and the stop in femtoseconds. The checks of the timescale and of the first scope stay in that body, so they apply to the shorter runs as well.

I could instead copy the few interesting expectations into each new test. That is what the 500 us test does today, and it is the reason why that test says nothing about the clock. With one shared function, a stop time cannot be added with half of its checks missing.

One expectation cannot simply take the parameter. The time list for btn_n going to '1' is {500 * us} today, which is wrong for a run that ends earlier. The new code builds the list: it stays empty when stop is less than button_release, and it holds button_release otherwise. The comparison is >=, because the existing 500 us test pins the limit as inclusive.

The clock lists need no such branch. The function multiples returns an empty list when its first value lies beyond the last, so a stop at 41 us expects no rising edge at all. The falling list starts with the 0 that is added by hand, so it correctly keeps that one entry even when no periodic falling edge fits.

Starting the program is the other part that repeats. Both tests build a path, pass --stop-time and --vcd, check the status and the stop message, and parse the file. I put this into run_until, which takes the stop time as text and uses that text both for the option and for the expected message. The text therefore has to be spelled as the program prints it, and the comment says so. I keep to whole microseconds below one millisecond, in the same form as the 500us that is already pinned.

The present tests take their paths from temp_file, which leaves it to the caller to remove what it creates there, and neither of these two tests does so. With five more runs this would leave more files lying about. TempFolder removes its folder and the contents on destruction, so run_until writes the VCD there and parses it before the folder goes away. If the program writes no file, read_file throws and the test fails, just as it does now.

For the new stops I choose moments close to events. The first rising edge is at 41.6665 us and the first periodic falling edge at 83.333 us, so 41, 42 and 84 us separate the states before, between and after them. The release is at 500 us, so 499 and 501 us lie on either side of it. I stay below 1 ms because the existing checks say what the stimulus does up to there, and I have no basis for expectations beyond it.

Take a stop at 42 us. Today the expectations of the 1 ms test would demand 12 rising edges and a release at 500000000000 fs, so they cannot be applied to such a run. With the parameter, the rising list is {41666500000}, the falling list is {0}, the release list is empty, and the last time line must be 42000000000.

At 499 us, 11 half periods have passed, since 11 times 41.6665 us is 458.3315 us and the twelfth edge comes at 499.998 us. This gives 6 rising edges and 5 periodic falling ones, plus the initial '0', so both lists have 6 entries. The clock is high and btn_n is still low. At 501 us the twelfth edge has happened as well, so there are 7 entries for '0', the clock is low and btn_n is high.

I write these counts and levels into the table instead of deriving them. The edge lists come from half_period and multiples, so a mistake in either would shift the expectation without anyone seeing why. Literal counts provide a second view that does not depend on them. For the same reason the 1 ms test gets explicit counts of 12 and 13, where the thirteenth '0' is the one at time 0.

The 500 us test keeps its name and its purpose, but it now goes through the shared checks. I also ask value_at for btn_n one femtosecond before the release and at the release, expecting "0" and then "1". Since value_at counts every change at the given time, the second question states directly that the change at the limit is written.

One detail needs care in the shared function. ASSERT_EQ returns only from expect_stimulus and not from the calling test, so the caller goes on to its counts after a failed assertion. This does no harm, because those later checks only query the parsed Vcd and do not index into the changes. In the table test, SCOPED_TRACE names the stop time, so that a failure inside the shared function can be traced to its run. The last_time check also gets a more general comment, because the remark about 24 half periods holds only for the 1 ms run.

@@ -1,5 +1,5 @@
-// End-to-end runs of the program: the testbench's clock and stimulus in the VCD, the stop
-// messages, and the command line's errors.
+// End-to-end runs of the program: the testbench's clock and stimulus in the VCD for several stop
+// times, the stop messages, and the command line's errors.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,19 @@
 constexpr int64_t half_period = 41666500000;  // fs
 // One microsecond in femtoseconds, the VCD's time unit; 1000 * us is therefore 1 ms.
 constexpr int64_t us = 1000000000;
+// The time at which the testbench releases the button btn_n.
+constexpr int64_t button_release = 500 * us;
+
+// Runs the program up to stop_time, which must be spelled as the stop message spells it, and
+// returns the parsed waveform. The VCD file itself is removed on return.
+Vcd run_until(const std::string &stop_time) {
+    const TempFolder folder;
+    const std::string vcd_path = folder.file("run.vcd");
+    ChildResult run = run_lumivex({"--stop-time=" + stop_time, "--vcd=" + vcd_path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "lumivex_tb:info: simulation stopped by --stop-time @" + stop_time + "\n");
+    return parse_vcd(read_file(vcd_path));
+}
 
 // The last bound is inclusive, and step must be positive for the loop to end. For example,
 // multiples(2, 3, 8) gives 2, 5, 8, and a first beyond last gives an empty list.
@@ -28,28 +41,27 @@
     return v;
 }
 
-// 24 half periods fit in 1 ms, so the clock rises 12 times and falls 12 times after its initial
-// '0'. The button signal btn_n is low from time 0 and released at 500 us.
-TEST(Testbench, OneMillisecondShowsTheClockAndTheResetPulse) {
-    const std::string vcd_path = temp_file("1ms.vcd");
-    ChildResult run = run_lumivex({"--stop-time=1ms", "--vcd=" + vcd_path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "lumivex_tb:info: simulation stopped by --stop-time @1ms\n");
-    const Vcd vcd = parse_vcd(read_file(vcd_path));
+// Checks the waveform of a run that ended at stop (in fs, inclusive, at most 1 ms). The button
+// signal btn_n is low from time 0 and released at 500 us; btn1 and btn2 keep their initial value.
+void expect_stimulus(const Vcd &vcd, int64_t stop) {
     EXPECT_EQ(vcd.timescale, "1 fs");
     ASSERT_FALSE(vcd.scopes.empty());
     EXPECT_EQ(vcd.scopes.front(), "lumivex_tb");
     // Rising at every odd multiple of the half period, falling at every even one (and '0' from
-    // the first cycle at time 0), up to 1 ms.
-    EXPECT_EQ(vcd.times_of("lumivex_tb.clk", "1"), multiples(half_period, 2 * half_period, 1000 * us));
+    // the first cycle at time 0), up to the stop.
+    EXPECT_EQ(vcd.times_of("lumivex_tb.clk", "1"), multiples(half_period, 2 * half_period, stop));
     // Time 0 is added by hand because the clock's first '0' is an initial assignment and not one
     // of the periodic edges.
     std::vector<int64_t> falling{0};
-    for (int64_t t : multiples(2 * half_period, 2 * half_period, 1000 * us))
+    for (int64_t t : multiples(2 * half_period, 2 * half_period, stop))
         falling.push_back(t);
     EXPECT_EQ(vcd.times_of("lumivex_tb.clk", "0"), falling);
     EXPECT_EQ(vcd.times_of("lumivex_tb.btn_n", "0"), std::vector<int64_t>{0});
-    EXPECT_EQ(vcd.times_of("lumivex_tb.btn_n", "1"), std::vector<int64_t>{500 * us});
+    // A run that stops before the release must not show it.
+    std::vector<int64_t> released;
+    if (stop >= button_release)
+        released.push_back(button_release);
+    EXPECT_EQ(vcd.times_of("lumivex_tb.btn_n", "1"), released);
     for (const char *button : {"lumivex_tb.btn1", "lumivex_tb.btn2"}) {
         SCOPED_TRACE(button);
         // The count is asserted before changes[0] is read, since a variable without changes yields
@@ -58,20 +70,55 @@
         ASSERT_EQ(changes.size(), 1u);  // the initial value only
         EXPECT_EQ(changes[0].value, "x");
     }
-    // The last clock edge falls at 24 half periods, 999.996 us, so this also shows that the file
-    // has a time line for the stop itself.
-    EXPECT_EQ(vcd.last_time, 1000 * us);
+    // The file has a time line for the stop itself, even when the last clock edge comes earlier.
+    EXPECT_EQ(vcd.last_time, stop);
+}
+
+// 24 half periods fit in 1 ms, so the clock rises 12 times and falls 12 times after its initial
+// '0'. The last of these edges is at 999.996 us.
+TEST(Testbench, OneMillisecondShowsTheClockAndTheResetPulse) {
+    const Vcd vcd = run_until("1ms");
+    expect_stimulus(vcd, 1000 * us);
+    EXPECT_EQ(vcd.times_of("lumivex_tb.clk", "1").size(), 12u);
+    EXPECT_EQ(vcd.times_of("lumivex_tb.clk", "0").size(), 13u);  // with the initial '0'
 }
 
 // The stop time equals the time of the change, which pins the limit as inclusive: events at
 // exactly 500 us are still simulated and written.
 TEST(Testbench, StopTimeAtTheButtonReleaseStillShowsIt) {
-    const std::string vcd_path = temp_file("500us.vcd");
-    ChildResult run = run_lumivex({"--stop-time=500us", "--vcd=" + vcd_path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "lumivex_tb:info: simulation stopped by --stop-time @500us\n");
-    const Vcd vcd = parse_vcd(read_file(vcd_path));
-    EXPECT_EQ(vcd.times_of("lumivex_tb.btn_n", "1"), std::vector<int64_t>{500 * us});
+    const Vcd vcd = run_until("500us");
+    expect_stimulus(vcd, button_release);
+    EXPECT_EQ(vcd.value_at("lumivex_tb.btn_n", button_release - 1), "0");
+    EXPECT_EQ(vcd.value_at("lumivex_tb.btn_n", button_release), "1");
+}
+
+// The stops lie on both sides of the first clock edges and of the button's release. The counts and
+// levels are written out by hand, so that they do not depend on half_period as the edge times do.
+TEST(Testbench, StopsAroundTheFirstEdgesAndTheReleaseShowTheStimulusUpToThem) {
+    struct Case {
+        std::string stop_time;
+        int64_t stop;       // the same time in fs
+        size_t rising;      // how often the clock becomes '1'
+        size_t falling;     // how often it becomes '0', the initial '0' included
+        std::string clk;    // the clock's level at the stop
+        std::string btn_n;  // the button's level at the stop
+    };
+    const Case cases[] = {
+        {"41us", 41 * us, 0, 1, "0", "0"},    // before the first rising edge at 41.6665 us
+        {"42us", 42 * us, 1, 1, "1", "0"},    // after it
+        {"84us", 84 * us, 1, 2, "0", "0"},    // after the first falling edge at 83.333 us
+        {"499us", 499 * us, 6, 6, "1", "0"},  // before the release, after 11 half periods
+        {"501us", 501 * us, 6, 7, "0", "1"},  // after the release and 12 half periods
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stop_time);
+        const Vcd vcd = run_until(c.stop_time);
+        expect_stimulus(vcd, c.stop);
+        EXPECT_EQ(vcd.times_of("lumivex_tb.clk", "1").size(), c.rising);
+        EXPECT_EQ(vcd.times_of("lumivex_tb.clk", "0").size(), c.falling);
+        EXPECT_EQ(vcd.value_at("lumivex_tb.clk", c.stop), c.clk);
+        EXPECT_EQ(vcd.value_at("lumivex_tb.btn_n", c.stop), c.btn_n);
+    }
 }
 
 TEST(CommandLine, ErrorsEndTheProgramWithAMessageAndStatusOne) {
